The self-test's time handling is tested too loosely. Tests should pin down how long a wait lasts when its limit is no multiple of the polling interval, and when a condition that comes true later is noticed. They should also cover the outcome a check run returns, how failed and late checks appear in the JSON document, and what Ctrl+Break does. An administrator relies on these times and results, so a wait that overruns its limit must not go unnoticed. The test doubles should also share one clock instead of repeating it and its start value.

The tests measure time with a clock that moves only when the code under test sleeps or when a test moves it. That is a good basis, because a wait of a minute costs nothing and the milliseconds are exact. What is missing is use of that exactness: several promises that the self-test's interface makes about time and outcome have no check that would notice if they were broken.

The clearest case is the end of a wait. `Limit::Pause` promises to sleep a poll's interval but never past the limit, and the default interval is 100 ms. With a limit of 1000 ms, ten full pauses land exactly on the limit, so a version of `Pause` that forgot to shorten the last one would still end at 1000 ms. Only a limit that is not a multiple of the interval tells the two apart.

Take a limit of 250 ms and an interval of 100 ms, with a condition that does not come true in time. With the last pause shortened, the clock moves by 100, 100 and 50 ms, and the wait ends at 250 ms. Without the shortening it would end at 300 ms. I expect exactly 250, and I add the more extreme case of a 1000 ms interval under the same 250 ms limit, which must also end at 250.

The successful side of `WaitFor` deserves the same treatment. If a condition comes true 250 ms after the start and the interval is 100 ms, the first poll that can see it is the one at 300 ms. With an interval of 400 ms it is the one at 400 ms. If the condition comes true at 300 ms precisely, the poll at that moment has to catch it. A table of limit, interval, moment and expected elapsed time says this compactly.

I make the condition depend on the clock and not on how many times it has been called. A call count would tie the test to whether `WaitFor` asks once before its first pause, which the interface does not spell out. With a condition based on time, both orders give the same elapsed value, so the test fixes the promise and leaves the loop free.

`Passed` has a boundary that I treat with care. Whether it answers true at the very millisecond of the limit is not stated in the interface, although it probably does, since otherwise a wait could hardly end there. I therefore check that it is false at the start and after 100 of 250 ms, and that it is true one millisecond after the limit. The pause that is cut short is checked by the clock alone.

The next gap is the outcome. `CheckRunner::Run` returns an `Outcome` and also keeps a `CheckLine`, and a caller may act on the first while the administrator reads the second. If they disagreed, the self-test could go on after a check that it reports as failed. I compare the returned values and the kept lines with one table, so that both are held to the same expectation.

The values in that table sit close to the limit of 1000 ms. A check that takes 999 ms passes, and one that takes 1001 ms and reports success becomes a failure with the detail "ran past its time limit of 1000 ms (found it)". Between them a check returns `Skip` by itself, which must not count as a failure. `AnyFailed` is asked both before and after the late check, so the change in its answer is tied to that check.

The JSON document needs a test with failures in it. A script that reads the document cares most about the entries whose result is "fail", yet the existing JSON test has only a passing and a skipped check. I give failures a test of their own, because the existing one asserts that nothing failed, and mixing failures into it would mean giving up that assertion. The new test has a wait in vain, a late success and a thrown Windows error, and expects a failed count of 3.

For the thrown error I compare only the beginning of the detail, "cannot open the key: ". The rest is the system's own text for the error, which depends on the language of Windows. The other two details are fixed texts of the tool or of the test, so they can be compared whole, along with their times of 250 and 1500 ms.

Ctrl+Break is documented as behaving like Ctrl+C: the handler returns at once and the waits then throw `Interrupted`. I deliver the event directly and check `ThrowIfInterrupted`, `Pause` and `WaitFor` one after another. I also set a close removal and expect that it does not run, because the handler's own removal belongs to a closing console. If Ctrl+Break were treated as a close, that counter would show it.

The doubles themselves are the awkward part. `StuckService` repeats the `now` member, `GetTickCount64` and `Sleep` that `ClockDouble` already has, both start at 1000000, and the Ctrl+C test subtracts that number as a bare literal. If someone changed the start in `ClockDouble` alone, the unsigned subtraction would give a wrong distance. I name the start once, add an `Elapsed` member that measures from it, and let `StuckService` derive from `ClockDouble`.

In the test of a closing console, the local `began` then has no purpose. The double is new at that point and `HeldScratch` works on real files without it, so the time since the start is the time that `AbandonScratch` spent. The bound stays below 1000 ms. I do not tighten it to zero, since the point of that test is that the removal does not wait for the stop, and I would have to check its steps before I demand more.

An alternative would be a fixture that owns the double and its scope for all these tests. I decide against it because `StuckService` needs a different double from the others, and the table of waits wants a fresh clock for every row. Plain inheritance removes the duplication with less machinery. The new tests need no other header, since `Limit`, `Outcome` and the interruption functions come from headers that the tests already use.

@@ -133,12 +133,14 @@
   EXPECT_EQ(ProgramArguments(L"C:\\f", L"t", mode, {L"window", L"--"}), expected);
 }
 
-// The runner under a clock the test moves.
+// A clock the test moves, for the runner, its waits and the removal of a service.
 class ClockDouble : public AdminDouble {
  public:
-  // Any start well above zero will do, since the tests look at differences. Those that measure a
-  // wait subtract this value.
-  ULONGLONG now = 1000000;
+  // Any start well above zero will do, since the tests look at differences.
+  static constexpr ULONGLONG kStart = 1000000;
+  ULONGLONG now = kStart;
+  // The milliseconds slept, or moved by the test, since the double was made.
+  ULONGLONG Elapsed() const { return now - kStart; }
   ULONGLONG GetTickCount64() override { return now; }
   // Sleeping moves the clock and returns at once, so a wait of a minute costs no real time and the
   // milliseconds reported are exact.
@@ -218,6 +220,89 @@
   EXPECT_NE(admin.console_text.find(L"1 passed, 3 failed, 1 skipped.\n"), std::wstring::npos);
 }
 
+// What Run returns and the line it keeps must agree, or the self-test could go on after a check
+// that it reports as failed.
+TEST(SelftestRunner, RunReturnsTheOutcomeThatItsLineKeeps) {
+  ClockDouble admin;
+  platform::ScopedAdminApi scoped(admin);
+  CheckRunner runner(false);
+  std::vector<Outcome> returned;
+  returned.push_back(runner.Run("just in time", 1000, [&](const Limit&) {
+    admin.now += 999;
+    return Pass(L"found it");
+  }));
+  // A check may find out by itself that it cannot run here; that is no failure.
+  returned.push_back(runner.Run("not here", 1000, [&](const Limit&) {
+    return Skip("this system lacks it");
+  }));
+  EXPECT_FALSE(runner.AnyFailed());
+  returned.push_back(runner.Run("just too late", 1000, [&](const Limit&) {
+    admin.now += 1001;
+    return Pass(L"found it");
+  }));
+  EXPECT_TRUE(runner.AnyFailed());
+  const struct {
+    const wchar_t* name;
+    Outcome outcome;
+    const wchar_t* detail;
+    ULONGLONG milliseconds;
+  } expected[] = {
+      {L"just in time", Outcome::Pass, L"found it", 999},
+      {L"not here", Outcome::Skip, L"this system lacks it", 0},
+      {L"just too late", Outcome::Fail, L"ran past its time limit of 1000 ms (found it)", 1001},
+  };
+  ASSERT_EQ(runner.Lines().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const CheckLine& line = runner.Lines()[i];
+    EXPECT_EQ(returned[i], expected[i].outcome) << i;
+    EXPECT_EQ(line.outcome, expected[i].outcome) << i;
+    EXPECT_EQ(line.name, expected[i].name);
+    EXPECT_EQ(line.detail, expected[i].detail);
+    EXPECT_EQ(line.milliseconds, expected[i].milliseconds) << i;
+  }
+}
+
+TEST(SelftestLimit, AWaitEndsAtThePollThatSeesItsConditionOrAtTheLimit) {
+  // The condition comes true by the clock and not by the number of calls, so the times expected
+  // hold whether or not the wait asks once before its first pause.
+  const struct {
+    const char* what;
+    DWORD limit, interval;
+    ULONGLONG true_after;
+    bool found;
+    ULONGLONG elapsed;
+  } cases[] = {
+      {"true between two polls", 1000, 100, 250, true, 300},
+      {"true at the moment of a poll", 1000, 100, 300, true, 300},
+      {"a longer interval", 1000, 400, 250, true, 400},
+      {"a limit that is no multiple of the interval", 250, 100, 5000, false, 250},
+      {"an interval longer than the limit", 250, 1000, 5000, false, 250},
+  };
+  for (const auto& c : cases) {
+    ClockDouble admin;
+    platform::ScopedAdminApi scoped(admin);
+    const Limit limit(c.limit);
+    const bool found =
+        limit.WaitFor([&] { return admin.Elapsed() >= c.true_after; }, c.interval);
+    EXPECT_EQ(found, c.found) << c.what;
+    EXPECT_EQ(admin.Elapsed(), c.elapsed) << c.what;
+  }
+}
+
+TEST(SelftestLimit, APauseIsCutShortAtTheLimit) {
+  ClockDouble admin;
+  platform::ScopedAdminApi scoped(admin);
+  const Limit limit(250);
+  EXPECT_FALSE(limit.Passed());
+  limit.Pause();
+  EXPECT_EQ(admin.Elapsed(), 100u);
+  EXPECT_FALSE(limit.Passed());
+  limit.Pause(1000);
+  EXPECT_EQ(admin.Elapsed(), 250u) << "the pause went past the limit";
+  admin.now += 1;
+  EXPECT_TRUE(limit.Passed());
+}
+
 TEST(SelftestRunner, JsonHoldsTheChecksAndTheirCountsAlone) {
   ClockDouble admin;
   platform::ScopedAdminApi scoped(admin);
@@ -250,6 +335,35 @@
   EXPECT_TRUE(document.Has(L"kept"));
 }
 
+TEST(SelftestRunner, JsonGivesEachFailureItsTextAndItsTime) {
+  ClockDouble admin;
+  platform::ScopedAdminApi scoped(admin);
+  CheckRunner runner(true);
+  runner.Run("vain", 250, [&](const Limit& limit) {
+    return limit.WaitFor([] { return false; }) ? Pass() : Fail("never came");
+  });
+  runner.Run("late", 1000, [&](const Limit&) {
+    admin.now += 1500;
+    return Pass(L"found it");
+  });
+  runner.Run("throws", 1000, [&](const Limit&) -> CheckResult {
+    FailWith(ERROR_ACCESS_DENIED, L"cannot open the key");
+  });
+  runner.Finish();
+  const auto document = testing_support::ParseJson(admin.out_bytes);
+  ASSERT_EQ(document[L"checks"].items.size(), 3u);
+  for (const auto& check : document[L"checks"].items) EXPECT_EQ(check[L"result"].text, L"fail");
+  EXPECT_EQ(document[L"checks"][0][L"detail"].text, L"never came");
+  EXPECT_EQ(document[L"checks"][0][L"milliseconds"].Number(), 250);
+  EXPECT_EQ(document[L"checks"][1][L"detail"].text,
+            L"ran past its time limit of 1000 ms (found it)");
+  EXPECT_EQ(document[L"checks"][1][L"milliseconds"].Number(), 1500);
+  // The system's text follows the step, in the language of the system.
+  EXPECT_EQ(document[L"checks"][2][L"detail"].text.rfind(L"cannot open the key: ", 0), 0u);
+  EXPECT_EQ(document[L"passed"].Number(), 0);
+  EXPECT_EQ(document[L"failed"].Number(), 3);
+}
+
 TEST(SelftestInterruption, CtrlCEndsTheCheckUnderWayButNotTheRemoval) {
   ClockDouble admin;
   platform::ScopedAdminApi scoped(admin);
@@ -269,7 +383,7 @@
     return Pass();
   }), Interrupted);
   EXPECT_TRUE(WasInterrupted());
-  EXPECT_LT(admin.now - 1000000, 1000u) << "the wait went on after Ctrl+C";
+  EXPECT_LT(admin.Elapsed(), 1000u) << "the wait went on after Ctrl+C";
   // The interruption is still on record at this point. The false given as last argument exempts
   // this check from it; with the default the removal would be cut short as well and leave things
   // behind.
@@ -283,6 +397,24 @@
   // Returning FALSE from a console handler passes the event on to the next one, so an event that
   // is not understood must not be claimed.
   EXPECT_FALSE(HandleConsoleEvent(0x7F)) << "an unknown event is the next handler's";
+}
+
+TEST(SelftestInterruption, CtrlBreakEndsTheWaitsAndLeavesTheRemovalToTheSelftest) {
+  ClockDouble admin;
+  platform::ScopedAdminApi scoped(admin);
+  int removals = 0;
+  InterruptionGuard guard;
+  SetCloseRemoval([&] { ++removals; });
+  EXPECT_TRUE(HandleConsoleEvent(CTRL_BREAK_EVENT));
+  EXPECT_TRUE(WasInterrupted());
+  EXPECT_THROW(ThrowIfInterrupted(), Interrupted);
+  const Limit limit(60000);
+  EXPECT_THROW(limit.Pause(), Interrupted);
+  EXPECT_THROW(limit.WaitFor([] { return false; }), Interrupted);
+  EXPECT_LT(admin.Elapsed(), 1000u) << "a wait went on after Ctrl+Break";
+  // The handler removes things itself only when the console closes, which it does not do here.
+  EXPECT_FALSE(ConsoleClosing());
+  EXPECT_EQ(removals, 0);
 }
 
 TEST(SelftestScratch, FolderTreeIsDeletedWholeAndFoldersAreNamedUniquely) {
@@ -402,12 +534,9 @@
 // The SCM of a service whose stop never completes (its host keeps the stop pending), with the
 // rights of each handle checked as Windows checks them, under a clock that moves when the tool
 // sleeps.
-class StuckService : public AdminDouble {
+class StuckService : public ClockDouble {
  public:
-  ULONGLONG now = 1000000;
   int stops = 0, deletes = 0;
-  ULONGLONG GetTickCount64() override { return now; }
-  void Sleep(DWORD milliseconds) override { now += milliseconds; }
   SC_HANDLE OpenSCManagerW(const wchar_t*, const wchar_t*, DWORD) override { return kManager; }
   SC_HANDLE OpenServiceW(SC_HANDLE, const wchar_t*, DWORD access) override {
     // The rights asked for are kept for the checks in Has. There is one set for the whole double,
@@ -490,11 +619,10 @@
   ASSERT_NE(held.held, INVALID_HANDLE_VALUE);
   StuckService admin;
   platform::ScopedAdminApi scoped(admin);
-  const ULONGLONG began = admin.now;
   const std::vector<std::wstring> problems = AbandonScratch(held.scratch);
   // The double's clock moves by its own Sleep alone, so this measures the waiting asked for, not
   // the time the test took.
-  EXPECT_LT(admin.now - began, 1000u) << "the removal of a closing console waited";
+  EXPECT_LT(admin.Elapsed(), 1000u) << "the removal of a closing console waited";
   EXPECT_EQ(admin.stops, 1);
   EXPECT_EQ(admin.deletes, 1);
   // The held file is the one thing that could not be removed now, and it is reported once, not for
